The export tests state the same facts several times. The bounce request test lists its top-level keys and then names each one again, its audio key lists differ by a single key, every spelling of a file type repeats the token and extension, and the overwritten-file test spells out the same search three times. A reader must compare near-identical lines to find what matters, and a new case means copying more of them. State each expectation once, keep every present check and input, and have a failure name the key or file age concerned.

These tests check the right things, but they say most of them more than once. The cost falls on whoever reads or extends them: the one detail that distinguishes a case sits among text that is the same in the neighbouring cases. I want each fact written in one place, with no input or check lost on the way.

The bounce request test shows this most clearly. It compares `keysOf (body)` with a list of eight names from `file_name` to `end_time`, and then each of those names appears again in an expectation of its own. Five of those expectations also repeat `juce::JSON::toString (..., true)`. If a key were added to the request, the list and the value checks would have to be extended separately, and nothing would make anyone add the second part.

I therefore make the ordered table the only source. Each row holds a key and the compact JSON of its value, and the loop checks the value while collecting the key into `expectedKeys`. After the loop, `keysOf (body)` must equal that collection. The order check stays as strict as it is now, because the rows stand in the same order as the present list, and an unexpected extra key still makes the two arrays differ.

Three of the eight values are plain strings that the test now reads with `toString()`. In the table they take the same form as the nested objects, so `file_name` is expected as `"mix"` with the quotes included. The header of `makeBounceRequest` says that every value is a string, so the quoted form is right for `file_type` and `offline_bounce` too. One form for all rows means the loop needs no special branch.

A concrete value shows that nothing is loosened. For `startSeconds` of 1.5 the present line expects `start_time` to serialise to an object whose `location` is "1.500000" and whose `time_type` is "TLType_Seconds". The new row holds exactly that text and passes through the same `JSON::toString` call. What changes is the failure output: the shared expectation streams the key, because the source line alone no longer tells which value was wrong.

I considered comparing the whole body with one long JSON string, which would be shorter still. It would cover order and values together, but a single wrong depth would then print the entire request twice and leave the reader to find the difference. Separate rows keep a failure local to one key, so I prefer them.

The second table in that test has a similar problem. Each case writes out four audio keys, yet the only information in the list is which key is absent. The MP3 case at 48000 lacks `bit_depth`, and the other three lack `sample_rate`. I write the full five keys once in `allAudioKeys` and let each case name the missing one.

For the wav case at 22050, the present expectation is `export_format`, `bit_depth`, `pad_to_frame_boundary`, `delivery_format`. Under the new lines the loop copies the five keys and removes `sample_rate`, which leaves those same four in the same order. The MP3 case removes `bit_depth` and gives the list it has today. A misspelt key in a row cannot hide anything: `removeString` would then remove nothing, and the five-key list would not match the four that the request holds.

I could take the full list from `keysOf (body["audio_info"])` instead of writing it out. That would make the expectation depend on the output of the function under test, so I keep it literal. The `audio_info` row of the first table spells the same five keys inside its JSON, and I accept that one overlap, because the row pins the values and the list pins which keys remain.

The file type table repeats a token and an extension for each of eleven spellings, although there are only four groups. I let a row hold a `juce::StringArray` of spellings and add an inner loop. All eleven inputs stay, including `flac` and the empty type, which keep a row separate from the real wav spellings because they test the fallback. For `Mp3`, both the old and the new lines expect "EMFType_MP3" and "mp3", and the failure message still carries the spelling. The conversion with `toStdString()` is there because the loop variable is now a `juce::String` rather than a `const char*`.

In the test of the overwritten file, the same `findBouncedFile` call appears three times, each after a `setLastModificationTime` with its own arithmetic. Only the age and the expected outcome differ. A small table with an age in milliseconds and a `found` flag says this directly, and the loop chooses between `existing` and a default `juce::File()`. The label in each row replaces the information that the separate source lines used to give on failure.

The ages need care, since they lie on both sides of the one-minute window. 59 seconds becomes 59000 and must be found, and 61 seconds becomes 61000 and must not be. One hour in the future becomes -3600000, because age is subtracted from the current time. I keep the three steps in their present order and keep the old `mix_old.wav` in the folder, so the search still has a second file with a matching prefix that it must not return.

`Folder::add` already subtracts an age from `currentTimeMillis()` to set the file time, so the arithmetic belongs there. I move it into a static `setAge` that `add` calls and the table loop uses as well. It must accept negative values, and its comment says so. The two-minute age is also shared: the three-pass test names it `twoMinutes`, while the overwritten-file test writes 120000 twice. One constant next to `Folder` serves both, and it keeps the explanation of why that age lies outside the freshness window.

I leave the depth and sample rate tables alone, since their rows already hold only an input and its token, and an abstraction over their loops would hide more than it saves. No new case is needed, because the aim is to express the present ones once. What must hold afterwards is that every spelling, key, value and age checked today is still checked against the same expected result. The change touches test code only, so the exporting functions behave as before.

@@ -63,19 +63,20 @@
 {
     // Each spelling of wav, aif, aiff and mp3 must map the same way. "aiff" gets the extension
     // "aif". An unknown type like "flac", or an empty one, falls back to WAV.
-    const struct { const char* fileType; const char* token; const char* extension; } types[] = {
-        { "wav", "EMFType_WAV", "wav" },    { "WAV", "EMFType_WAV", "wav" },
-        { "aiff", "EMFType_AIFF", "aif" },  { "AIF", "EMFType_AIFF", "aif" },
-        { "AIFF", "EMFType_AIFF", "aif" },  { "aif", "EMFType_AIFF", "aif" },
-        { "mp3", "EMFType_MP3", "mp3" },    { "Mp3", "EMFType_MP3", "mp3" },
-        { "MP3", "EMFType_MP3", "mp3" },
-        { "flac", "EMFType_WAV", "wav" },   { "", "EMFType_WAV", "wav" },
+    const struct { juce::StringArray fileTypes; const char* token; const char* extension; } types[] = {
+        { { "wav", "WAV" }, "EMFType_WAV", "wav" },
+        { { "aiff", "AIF", "AIFF", "aif" }, "EMFType_AIFF", "aif" },
+        { { "mp3", "Mp3", "MP3" }, "EMFType_MP3", "mp3" },
+        { { "flac", "" }, "EMFType_WAV", "wav" },
     };
 
     for (const auto& t : types)
     {
-        EXPECT_EQ (fileTypeToken (t.fileType), t.token) << t.fileType;
-        EXPECT_EQ (extensionForFileType (t.fileType), t.extension) << t.fileType;
+        for (const auto& fileType : t.fileTypes)
+        {
+            EXPECT_EQ (fileTypeToken (fileType), t.token) << fileType.toStdString();
+            EXPECT_EQ (extensionForFileType (fileType), t.extension) << fileType.toStdString();
+        }
     }
 
     // Only 16, 24 and 32 are named, and any other depth, including 0 and -1, gives Bit24.
@@ -122,28 +123,40 @@
     wav.fileName = "mix";
     wav.offline = false;
 
+    // One row per key, in the order the body must hold them, with the value as compact JSON.
+    // Times are written as strings with six decimals.
+    const struct { const char* key; const char* json; } expected[] = {
+        { "file_name", "\"mix\"" },
+        { "file_type", "\"EMFType_WAV\"" },
+        { "location_info", "{\"file_destination\": \"EM_FD_Directory\", \"directory\": \"/tmp/vexlo bounce\", \"import_after_bounce\": \"TB_False\"}" },
+        { "audio_info", "{\"export_format\": \"EF_Interleaved\", \"bit_depth\": \"Bit32Float\", \"sample_rate\": \"SR_44100\", "
+                        "\"pad_to_frame_boundary\": \"TB_False\", \"delivery_format\": \"EM_DF_FilePerMixSource\"}" },
+        { "video_info", "{\"include_video\": \"TB_False\"}" },
+        { "offline_bounce", "\"TB_False\"" },
+        { "start_time", "{\"location\": \"1.500000\", \"time_type\": \"TLType_Seconds\"}" },
+        { "end_time", "{\"location\": \"3.250000\", \"time_type\": \"TLType_Seconds\"}" },
+    };
+
     const auto body = makeBounceRequest (wav, folder);
-    EXPECT_EQ (keysOf (body), juce::StringArray ({ "file_name", "file_type", "location_info", "audio_info", "video_info",
-                                                   "offline_bounce", "start_time", "end_time" }));
-    EXPECT_EQ (body["file_name"].toString(), "mix");
-    EXPECT_EQ (body["file_type"].toString(), "EMFType_WAV");
-    EXPECT_EQ (juce::JSON::toString (body["location_info"], true),
-               "{\"file_destination\": \"EM_FD_Directory\", \"directory\": \"/tmp/vexlo bounce\", \"import_after_bounce\": \"TB_False\"}");
-    EXPECT_EQ (juce::JSON::toString (body["audio_info"], true),
-               "{\"export_format\": \"EF_Interleaved\", \"bit_depth\": \"Bit32Float\", \"sample_rate\": \"SR_44100\", "
-               "\"pad_to_frame_boundary\": \"TB_False\", \"delivery_format\": \"EM_DF_FilePerMixSource\"}");
-    EXPECT_EQ (juce::JSON::toString (body["video_info"], true), "{\"include_video\": \"TB_False\"}");
-    EXPECT_EQ (body["offline_bounce"].toString(), "TB_False");
-    // Times are written as strings with six decimals.
-    EXPECT_EQ (juce::JSON::toString (body["start_time"], true), "{\"location\": \"1.500000\", \"time_type\": \"TLType_Seconds\"}");
-    EXPECT_EQ (juce::JSON::toString (body["end_time"], true), "{\"location\": \"3.250000\", \"time_type\": \"TLType_Seconds\"}");
+    juce::StringArray expectedKeys;
+
+    for (const auto& e : expected)
+    {
+        expectedKeys.add (e.key);
+        EXPECT_EQ (juce::JSON::toString (body[e.key], true), e.json) << e.key;
+    }
+
+    EXPECT_EQ (keysOf (body), expectedKeys);
+
+    // Each case below lacks exactly one of these.
+    const juce::StringArray allAudioKeys { "export_format", "bit_depth", "sample_rate", "pad_to_frame_boundary", "delivery_format" };
 
     // MP3 has no bit depth; an unoffered rate and an empty or default range are left out.
-    const struct { const char* fileType; int rate; double start, end; juce::StringArray audioKeys; bool range; } cases[] = {
-        { "MP3", 48000, 0.0, 10.0, { "export_format", "sample_rate", "pad_to_frame_boundary", "delivery_format" }, true },
-        { "wav", 22050, 5.0, 5.0,  { "export_format", "bit_depth", "pad_to_frame_boundary", "delivery_format" }, false },
-        { "wav", 0,     0.0, -1.0, { "export_format", "bit_depth", "pad_to_frame_boundary", "delivery_format" }, false },
-        { "aif", 0,     4.0, 2.0,  { "export_format", "bit_depth", "pad_to_frame_boundary", "delivery_format" }, false },
+    const struct { const char* fileType; int rate; double start, end; const char* missingAudioKey; bool range; } cases[] = {
+        { "MP3", 48000, 0.0, 10.0, "bit_depth", true },
+        { "wav", 22050, 5.0, 5.0,  "sample_rate", false },
+        { "wav", 0,     0.0, -1.0, "sample_rate", false },
+        { "aif", 0,     4.0, 2.0,  "sample_rate", false },
     };
 
     for (const auto& c : cases)
@@ -159,7 +172,9 @@
         const auto tree = makeBounceRequest (request, folder);
         // 22050 and 0 are not offered rates, so sample_rate is dropped. The MP3 case drops
         // bit_depth instead.
-        EXPECT_EQ (keysOf (tree["audio_info"]), c.audioKeys) << c.fileType << " " << c.rate;
+        auto audioKeys = allAudioKeys;
+        audioKeys.removeString (c.missingAudioKey);
+        EXPECT_EQ (keysOf (tree["audio_info"]), audioKeys) << c.fileType << " " << c.rate;
         // The ranges 5..5 (empty), 0..-1 and 4..2 all leave out both times, and only 0..10 keeps
         // them.
         EXPECT_EQ (tree.hasProperty ("start_time"), c.range) << c.start << ".." << c.end;
@@ -184,20 +199,25 @@
         {
             const auto file = dir.getChildFile (fileName);
             file.replaceWithText ("audio");
-            // ageMs backdates the modification time, so a file can look as if it was written long
-            // before the bounce.
+            setAge (file, ageMs);
+            return file;
+        }
+
+        // Backdates the modification time, so a file can look as if it was written long before
+        // the bounce. A negative age puts it into the future.
+        static void setAge (const juce::File& file, juce::int64 ageMs)
+        {
             file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - ageMs));
-            return file;
-        }
-    };
+        }
+    };
+
+    // Past the one-minute freshness window tested at the end, so a file of this age never counts
+    // as rewritten.
+    constexpr juce::int64 twoMinutes = 120000;
 }
 
 TEST_P (UnderLocale, BounceDiscoveryThreePassesInOrder)
 {
-    // Two minutes is past the one-minute freshness window tested at the end, so files made
-    // "before" never count as rewritten.
-    const auto twoMinutes = 120000;
-
     const struct
     {
         const char* label;
@@ -261,25 +281,25 @@
 TEST (BounceDiscovery, AnOverwrittenFileIsFoundByItsFreshModificationTime)
 {
     Folder folder;
-    const auto existing = folder.add ("mix.wav", 120000);
-    folder.add ("mix_old.wav", 120000);
+    const auto existing = folder.add ("mix.wav", twoMinutes);
+    folder.add ("mix_old.wav", twoMinutes);
     const auto snapshot = listFolderFiles (folder.dir);
     // The snapshot holds full path names.
     EXPECT_TRUE (snapshot.contains (existing.getFullPathName()));
 
-    // Rewritten by the bounce: not new, but modified within the last minute.
-    existing.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (59));
-    // The old mix_old.wav is never taken, only the freshly touched mix.wav.
-    EXPECT_EQ (findBouncedFile (folder.dir, snapshot, "wav", "mix"), existing);
-
-    // A clock skewed into the future still counts as fresh.
-    existing.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
-    EXPECT_EQ (findBouncedFile (folder.dir, snapshot, "wav", "mix"), existing);
-
-    existing.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (61));
-    // At 61 seconds old and already in the snapshot, no pass matches, so a default File comes
-    // back.
-    EXPECT_EQ (findBouncedFile (folder.dir, snapshot, "wav", "mix"), juce::File());
+    // mix.wav is in the snapshot, so only a fresh modification time makes it the bounced file.
+    // Otherwise no pass matches and a default File comes back. The old mix_old.wav is never taken.
+    const struct { const char* label; juce::int64 ageMs; bool found; } cases[] = {
+        { "59 seconds old", 59000, true },
+        { "one hour in the future, from a skewed clock", -3600000, true },
+        { "61 seconds old", 61000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Folder::setAge (existing, c.ageMs);
+        EXPECT_EQ (findBouncedFile (folder.dir, snapshot, "wav", "mix"), c.found ? existing : juce::File()) << c.label;
+    }
 }
 
 } // namespace vexlo::test
